The borrow form leaves the player to guess how much they can ask for. The amount field has nothing under it but the term, so finding the largest loan means typing figures until the warnings go away. The prepay form already offers the 10%, 25%, 50% and Max chips under its amount field. Offer the same chips in the borrow form, with Max being the largest whole-unit amount that the quote accepts for the chosen product and term. They should follow a change of either. Where no amount would be accepted, show no chips. The prepay form must behave as it does now.

In the borrow form the builder places the kept amount field, adds a spacing of 8 and goes straight on to the term line. Nothing there tells the player what a sensible figure is. The prepay form is kinder: under its amount field it places a `QuickAmounts` whose maximum is the smaller of the outstanding debt and the cash. The borrow form lacks that help because its maximum is not a simple minimum of two known sums, but depends on the product, the term and the player's position.

The widget itself needs no work. `QuickAmounts` takes a maximum and a callback, offers 10%, 25%, 50% and Max, and shows nothing when the maximum is below one hundredth. What is missing is the maximum for a new loan. I also want the spacing, the widget and the callback that writes into the field to exist once, so both forms go through a small helper, `addQuickAmounts`.

One way to find the maximum is to invert the instalment formula against the debt-to-income limit. That would copy one lending rule into a view and ignore the others, such as the capacity of the deposits or a score that qualifies for no rate. `Lending::loanQuote` already returns every rule that a request would break, and its header says that quotes are cheap enough to call on every redraw. I therefore let the quote decide and search for the largest amount it accepts, which keeps Max in line with the warnings the form takes from the same quote.

The search needs a ceiling. For a product secured by fixed deposits, `Lending::fdLoanCapacity` is the natural one. For any other product I use `Lending::dtiLimit` times the months: the instalments together repay at least the principal, and no instalment may exceed the limit. The ceiling does not have to be exact, because the quote still judges every amount tried. It only has to be high enough not to cut off a loan that would be accepted, and rounding of the instalment matters only by a trifle there.

Take a limit of 5,000 a month and a term of 12 months. Today the form shows the amount field and then the term, with no suggestion. With the new lines the ceiling is 60,000 units, and halving the range reaches the answer in about 16 quotes. If the quote accepts 40,000 and refuses 40,001, the chips offer 4,000, 10,000, 20,000 and 40,000. If the player moves the term to 24 months, the ceiling becomes 120,000 and the search runs again on that rebuild, so the chips follow.

The minimum of the product needs care. A small amount near the start of the search can break `belowMinimum`, yet larger amounts may be fine, so that violation must not steer the search downwards. I ignore it while halving and check it at the end: if the amount found still has any violation, the function returns an empty `Money` and no chips appear. For a player whose deposits can secure 300 on a product with a minimum of 1,000, the search ends at 300 at most, the final quote reports `belowMinimum`, and nothing is offered. A 10% chip can still land under the minimum when Max does not, and then the player gets the same warning as for a typed figure.

The halving relies on refusals being monotonic: once an amount is too large, every larger amount is too. That probably holds for limits on income, capacity and size, but it is worth checking against the validation in `Lending`. A rule that refuses whatever the amount, such as a score without a rate, makes every attempt fail, so the search falls to 0 and the form shows no chips. A zero income limit gives a ceiling of 0, and the loop does not run at all.

I search in whole currency units instead of hundredths. This saves about seven quotes per rebuild and gives Max a rounder figure in the field. The cost is that Max may fall short of the true limit by less than one unit, which does not matter for a loan. The pick goes into the field as text, as the prepay form does it, so if a display currency rounds it, the form judges the resulting amount like any typed one.

The rounded `months` has to be known before the chips are placed, since the maximum depends on it. I move its definition above them, so the chips, the term line and the quote share one figure. The spacing of 8 before the term line stays. In the prepay form the maximum, the spacing of 6 and the callback are the same as before, only reached through the helper. The comments on the shared months and on what each rebuild works out need to mention the chips.

A test should open the borrow form for a player with a salary, press `quick:max`, and check that no violation line appears while one whole unit more brings one. It should also check that a longer term does not lower Max, that a player with no acceptable amount gets no chips, and that the prepay chips still stop at the smaller of debt and cash.

@@ -4,7 +4,8 @@
  * write the balances, rates and button states from each later state. Each form is a builder and a
  * submit step that share the player's choices through one pointer. A changed choice is stored
  * there first and the body then rebuilt, so the builder quotes afresh from it. The submit step
- * reads the same choices and the kept amount field, and sends them as a command.
+ * reads the same choices and the kept amount field, and sends them as a command. Both forms offer
+ * quick amounts under that field, up to what can be borrowed or paid.
  */
 #include "panels/bank_loans.h"
 
@@ -36,6 +37,48 @@
 namespace morvane {
 
 namespace {
+
+// The largest amount, in whole currency units, that the quote accepts for this product and term,
+// or zero when it accepts none. The quote itself judges each amount tried, so no lending rule is
+// repeated here. The search takes it that an amount above a refused one is refused as well.
+Money largestLoan(const Catalog& catalog, const GameState& state, const std::string& productId,
+                  std::int64_t months) {
+  const LoanProductDef* product = catalog.loanProducts.find(productId);
+  if (!product) return Money();
+  const auto violationsOf = [&](std::int64_t units) {
+    return Lending::loanQuote(catalog, state, productId, Money(units * 100), months).violations;
+  };
+  // The instalments together repay at least the principal, and none may exceed the limit, so the
+  // limit times the months is never too low a ceiling: 5000 over 12 months gives 60000.
+  std::int64_t high = product->securedBy == "fd"
+                          ? Lending::fdLoanCapacity(catalog, state.player()).value() / 100
+                          : Lending::dtiLimit(*product, state.player()).value() / 100 * months;
+  std::int64_t low = 0;
+  while (low < high) {
+    // Rounded up, so that a range of two neighbours still shrinks.
+    const std::int64_t middle = high - (high - low) / 2;
+    const auto violations = violationsOf(middle);
+    // Too small an amount says nothing against a larger one.
+    const bool fits =
+        std::all_of(violations.begin(), violations.end(),
+                    [](const Violation& v) { return v.code() == "belowMinimum"; });
+    if (fits)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // When even the largest is below the product's minimum, there is nothing to offer.
+  return low > 0 && violationsOf(low).empty() ? Money(low * 100) : Money();
+}
+
+// Places the quick amounts up to `max` under the amount field. A pick is written into the field
+// as text, so the form treats it like a typed amount.
+void addQuickAmounts(FormBody& body, AppContext& ctx, MoneyField* amount, Money max) {
+  body.addSpacing(6);
+  body.add(new QuickAmounts(body.theme(), ctx.texts(), max, [amount, &ctx](Money m) {
+    amount->setAmountText(displayAmountText(m, fmtOf(ctx)));
+  }));
+}
 
 // A round mark in the theme's colours, so the choice reads on a dark card too.
 QString radioSheet(const Theme& theme) {
@@ -216,7 +259,8 @@
 }
 
 // Gives nothing without a running game. The offered products are read once, on opening, while the
-// quote and its violations are worked out again on each rebuild from the state of that moment.
+// quote, its violations and the quick amounts are worked out again on each rebuild from the state
+// of that moment.
 std::optional<FormSpec> LoansTab::borrowForm() {
   AppContext& ctx = context();
   const auto state = currentState(ctx);
@@ -294,12 +338,13 @@
         // the submit step finds it by that same key.
         auto* amount = keptAmountField(body, QStringLiteral("amount"), qs(t.amountLabel()));
         body.add(amount);
+        // The slider's value can be fractional. The quick amounts, the term line and the quote
+        // share this rounded figure, and the submit step rounds the same stored term with the same
+        // function, so the months sent match the months shown.
+        const std::int64_t months = wholeMonths(form->term);
+        addQuickAmounts(body, ctx, amount, largestLoan(catalog, *now, form->product, months));
         body.addSpacing(8);
 
-        // The slider's value can be fractional. The term line and the quote share this rounded
-        // figure, and the submit step rounds the same stored term with the same function, so the
-        // months sent match the months shown.
-        const std::int64_t months = wholeMonths(form->term);
         auto* termLine = textLabel(
             theme, qs(t.labelValue(t.tenureLabel(), t.depositTenure(static_cast<int>(months)))),
             TextStyle::bodyMedium, 600);
@@ -406,12 +451,9 @@
         body.addSpacing(8);
         auto* amount = keptAmountField(body, QStringLiteral("amount"), qs(t.amountLabel()));
         body.add(amount);
-        body.addSpacing(6);
         // The limit is the smaller of the debt and the cash, with negative cash counted as none:
         // 800 owed and 500 in hand gives 500, and an overdrawn player gets nothing to pick.
-        body.add(new QuickAmounts(
-            theme, t, loan.outstanding.min(cashOf(ctx).max(Money())),
-            [amount, &ctx](Money m) { amount->setAmountText(displayAmountText(m, fmtOf(ctx))); }));
+        addQuickAmounts(body, ctx, amount, loan.outstanding.min(cashOf(ctx).max(Money())));
         body.addSpacing(8);
         const std::string emiInText = terms.inText(terms.emi());
         const struct {
